Opening a device always gives it receive and send time-outs of 100 ms. Someone running a host program against a slow device or hub cannot raise that starting value without changing and rebuilding the program. Let the environment variables COMM_RCV_TIMEOUT_MS and COMM_SND_TIMEOUT_MS set the time-outs an open starts with, as whole decimal milliseconds from 1 to 65535. They should be picked up when a device is opened. An unset or unusable value must leave today's 100 ms in place, and SetRcvTimeOut and SetSndTimeOut must keep accepting the same range. Describe both variables in the source.

The need comes from the reset that an open performs. Right after ResetIdentity, SearchAndOpen assigns kDefaultTimeOutMs to both hid.RcvTimeOut and hid.SndTimeOut, and that constant is 100. Whatever the record held before, a newly opened device therefore starts with 100 ms in each direction.

The setters do not help somebody who only runs the host program. SetRcvTimeOut and SetSndTimeOut are calls in the library's interface, so the program itself has to make them. It also has to make them after the open, because the assignment in SearchAndOpen overwrites anything set earlier. A device behind a slow hub may need more than 100 ms to answer, and today the only remedy is to change code.

An environment variable suits this situation. It reaches the library without a new export, and the declarations in comm.h and Platform.h stay as they are. I want two variables rather than one, because the record already keeps the directions apart and a slow answer says nothing about the time an output report needs. The names COMM_RCV_TIMEOUT_MS and COMM_SND_TIMEOUT_MS follow the record's field names and carry the unit.

The code itself suggests another way, which is to stop the open from resetting the time-outs, so that a value set beforehand survives. I reject it because it changes results for existing callers. A program that sets 5000 ms for one device and then opens another gets 100 ms again today, and it may depend on that. It would also still require the program to make the call. With both variables unset, the new lines assign the same 100 to both fields.

I read the variables at the point where the defaults are assigned, not once at load. A host library installs its platform at load, and a static initialiser would add a question of ordering for no benefit. Reading at the open also lets a test set a variable, open, and look at the record, then repeat that with another value in the same process. The cost is two short look-ups per open, which is negligible beside a device search.

The accepted range should have a single definition. SetTimeOut currently writes it out as a comparison with 1 and kMaxTimeOutMs, which is 65535. I give the lower bound a name, kMinTimeOutMs, and move the comparison into TimeOutInRange, which the setter and the parser both use. The setter's test has the same meaning as before: 0 and 65536 are refused with COMM_ERR_PARAM, while 1 and 65535 pass.

The parser, ParseTimeOut, takes digits and nothing else. It returns 0 for text it cannot use, which is a safe marker because 0 lies outside the valid range. Signs, spaces and unit suffixes make the whole value unusable, so a typing mistake never turns into a surprising number. I prefer this to strtoul, which skips leading white space, accepts a minus sign and stops quietly at the first foreign character.

Overflow deserves a moment of care. The loop leaves as soon as the running value exceeds 65535, so the value entering a multiplication is at most 65535. Ten times that plus 9 is far below the limit of a 32-bit unsigned integer. A long run of digits therefore cannot wrap round into the valid range.

Take COMM_RCV_TIMEOUT_MS set to 2500 and COMM_SND_TIMEOUT_MS unset. Under the present lines an open leaves 100 in both RcvTimeOut and SndTimeOut, since the environment plays no part. Under the new lines RcvTimeOut becomes 2500 and SndTimeOut stays 100. If the receive variable holds 65536 instead, the running value goes through 6, 65, 655 and 6553, then passes the maximum at the last digit, and the open falls back to 100. The text 2500ms ends the same way, at the letter m.

An unusable value should not fail the open. The open functions report failure through ErrorCode, and a code such as COMM_ERR_PARAM would point the caller at its own arguments, which are fine. A bad variable would also stop every open in the process, although a working default exists. Falling back to 100 ms is the milder outcome, and the comment at the head of the source states it, so that whoever sets the variable knows what to expect.

The look-up has to differ by system. On Linux std::getenv is the natural call, and it needs the cstdlib header. On Windows some compilers warn about getenv, and a strict build may treat that warning as an error, so I use GetEnvironmentVariableA. It comes with windows.h, which comm.h already includes there. Both versions of ReadVariable fill a 16-character buffer owned by the caller and treat text that does not fit as unset. The two systems then agree even on odd input such as a number padded with many zeros.

The fallback also has to hold for failures inside the look-up. GetEnvironmentVariableA returns 0 when the variable is missing, and it returns the required size, which exceeds the buffer, when the text is too long. In both cases the returned view is empty, the parser yields 0 and the default applies. None of this allocates memory, so an open gains no new way to run out of it. On Linux, getenv is not safe against another thread calling setenv at the same moment, so a host should set the variables before it opens a device.

One limit is worth knowing. According to comm.h, a write to a USB device through hidraw on Linux waits inside the kernel, and SndTimeOut does not shorten that wait. COMM_SND_TIMEOUT_MS changes the value in the record and whatever the backend does with it, no more. A program that calls the setters after its open also still decides for itself, which I consider right, because explicit code should win over the surroundings. It is worth checking whether the main host does so, since the variables would have no lasting effect there.

For tests, ParseTimeOut can be constexpr, so static_asserts beside it can fix the boundaries at compile time: 1, 250 and 65535 are taken, while 0, 65536, a negative number, a suffix and empty text are not. DevPathView already keeps a static_assert in this source, so the practice is not foreign to it. A run-time test against the simulated bus should set each variable in turn, open, and check that only the matching field changes. It should then clear them, open again and expect 100 in both fields.

@@ -2,12 +2,18 @@
 //
 // Everything exported lives in this one object file, so a host library that references
 // InstallPlatform (as each host does at load) carries every export.
+//
+// Two environment variables set the time-outs that an open gives its device, in whole decimal
+// milliseconds from 1 to 65535: COMM_RCV_TIMEOUT_MS for RcvData, COMM_SND_TIMEOUT_MS for SndData.
+// They are read as a device is opened. One that is unset, or that holds anything else, leaves
+// the default of 100 ms. SetRcvTimeOut and SetSndTimeOut replace either value after the open.
 
 #include "comm/Platform.h"
 #include "comm/comm.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -74,8 +80,18 @@
 // Every export that acts starts here: an earlier call's cut-short reason no longer applies.
 void BeginCall() { t_cutShort.held = false; }
 
+// The time-out an open starts with unless the environment sets one, and the range that the
+// environment and the two setters accept.
 constexpr std::uint32_t kDefaultTimeOutMs = 100;
+constexpr std::uint32_t kMinTimeOutMs = 1;
 constexpr std::uint32_t kMaxTimeOutMs = 65535;
+
+// The environment variables that set the starting time-outs, and the room for the text of one
+// with its NUL: more than the longest usable value needs. Longer text counts as unset.
+constexpr const char *kRcvTimeOutVariable = "COMM_RCV_TIMEOUT_MS";
+constexpr const char *kSndTimeOutVariable = "COMM_SND_TIMEOUT_MS";
+constexpr std::size_t kVariableChars = 16;
+
 constexpr std::uint32_t kMaxReportLength = 65;
 constexpr std::size_t kProductStringUnits = 512 / sizeof(char16_t);
 
@@ -157,6 +173,61 @@
     SetEventOf(block, kNoEvent);
 }
 
+constexpr bool TimeOutInRange(std::uint32_t milliseconds) {
+    return milliseconds >= kMinTimeOutMs && milliseconds <= kMaxTimeOutMs;
+}
+
+// The time-out that `text` spells in decimal digits, or 0 (never a valid time-out) when it holds
+// anything else or a number out of range. Leaving the loop at the maximum keeps the value far
+// from overflow, however many digits follow.
+constexpr std::uint32_t ParseTimeOut(std::string_view text) {
+    std::uint32_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+        if (value > kMaxTimeOutMs)
+            return 0;
+    }
+    return TimeOutInRange(value) ? value : 0;
+}
+
+static_assert(ParseTimeOut("1") == 1);
+static_assert(ParseTimeOut("250") == 250);
+static_assert(ParseTimeOut("65535") == 65535);
+static_assert(ParseTimeOut("0") == 0);
+static_assert(ParseTimeOut("65536") == 0);
+static_assert(ParseTimeOut("-1") == 0);
+static_assert(ParseTimeOut("250ms") == 0);
+static_assert(ParseTimeOut("") == 0);
+
+// The text of an environment variable, held in `text`; empty when it is unset or does not fit.
+#if defined(_WIN32)
+std::string_view ReadVariable(const char *name, char (&text)[kVariableChars]) {
+    // 0 when unset; the size it would need, which is more than there is, when it does not fit.
+    const DWORD length = GetEnvironmentVariableA(name, text, static_cast<DWORD>(kVariableChars));
+    if (length == 0 || length >= kVariableChars)
+        return {};
+    return {text, length};
+}
+#else
+std::string_view ReadVariable(const char *name, char (&text)[kVariableChars]) {
+    const char *value = std::getenv(name);
+    const std::size_t length = value ? std::strlen(value) : 0;
+    if (length == 0 || length >= kVariableChars)
+        return {};
+    std::memcpy(text, value, length);
+    return {text, length};
+}
+#endif
+
+// The time-out an open starts with in one direction: the variable's when usable, else the default.
+std::uint32_t InitialTimeOut(const char *variable) {
+    char text[kVariableChars] = {};
+    const std::uint32_t wanted = ParseTimeOut(ReadVariable(variable, text));
+    return wanted != 0 ? wanted : kDefaultTimeOutMs;
+}
+
 // The identity part of the reset that every open starts with and Close ends with.
 void ResetIdentity() {
     hid.VendorId = 0;
@@ -217,8 +288,8 @@
     CloseEventIfAny(platform, hid.WriteOverlapped);
 
     ResetIdentity();
-    hid.RcvTimeOut = kDefaultTimeOutMs;
-    hid.SndTimeOut = kDefaultTimeOutMs;
+    hid.RcvTimeOut = InitialTimeOut(kRcvTimeOutVariable);
+    hid.SndTimeOut = InitialTimeOut(kSndTimeOutVariable);
     hid.BytesRead = 0;
     hid.ProductString = nullptr;
     hid.QueryHandle = ToRecord(kInvalidHandle);
@@ -363,7 +434,7 @@
 
 std::uint32_t SetTimeOut(std::uint32_t milliseconds, std::uint32_t &field) {
     BeginCall();
-    if (milliseconds < 1 || milliseconds > kMaxTimeOutMs) {
+    if (!TimeOutInRange(milliseconds)) {
         hid.ErrorCode = COMM_ERR_PARAM;
         return 0;
     }
